`twrtool samples` can only print one line per sample, so a look at a long track means millions of lines, and finding where it is loud or silent takes another program to reduce them. Add a `--peaks W` option that prints the lowest and highest value of every W samples, as `LOW HIGH` on one line, instead of the single values. It should work for ordinary tracks and for rendered tracks of virtual projects, and `--start` and `--count` should keep counting samples. A shorter last group still gets its line. Without the option, the output stays as it is.

Both output paths of this command do the same thing with a value: they append `std::to_string(value)` and a line break to a local string `out`, then write that string with `std::fputs` once per piece. There is no way to ask for less than one line per sample, other than printing a shorter stretch with `--start` and `--count`. At 44100 Hz, one minute of a track is 2646000 lines. That suits a comparison of exact values, but it is a poor way to find out where a track has signal.

The lowest and highest value of each group of samples is the useful reduction for audio. Printing only every Wth sample would be simpler, but it can step right over a short click or land on zero crossings, so a loud passage could look silent. A pair of extremes cannot miss a peak inside its group. I print both values rather than one absolute peak, because the sign and any offset from zero then stay readable, and no question arises about how to negate -32768 in 16 bits.

The project already keeps graphic data with one value per 128 samples, and I could consider printing that. It has a fixed reduction, though, and it belongs to stored tracks, whereas a virtual track is rendered on demand here. Computing the extremes from the values the command already produces gives any group size and treats both kinds of project alike.

The main trap is the piecewise reading. `PrintSamples` gets up to 65536 bytes from each `reader.Next` call, and `PrintRendered` renders pieces of at most 65536 samples. A group must not end merely because a piece ends, or the output would depend on buffer sizes. The group's state therefore has to outlive the loop iteration, which rules out a local minimum and maximum computed per piece.

For that reason I put the line building into one small class, `LinePrinter`, that both functions share. It holds the text gathered so far, the group size, the number of samples in the open group and that group's extremes. `Add` takes one value, `Flush` writes the finished lines, and `Finish` closes a group that is still open and flushes. The alternative is to repeat the grouping in both loops, and then the two would have to be kept in step by hand.

With a group size of 0, which is the default of the new `peaks` member, `Add` appends the value and a line break exactly as the loops do now, and `Flush` makes the same single `std::fputs` call per piece. Output without the option is therefore the same text in the same order. When a group is larger than a piece, `Flush` may have no finished line to write and passes an empty string, which is harmless.

Take a physical track with the five samples 3, -5, 7, 2 and -1. Today the command prints five lines, one for each value, and it still does so without the option. With `--peaks 2`, the first group gives `-5 3`, the second gives `2 7`, and the remaining single sample gives `-1 -1`. The first sample of each group sets both extremes, so no starting value such as 0 can leak into a group that lies entirely above or below zero.

A virtual project of 100000 samples shows the carry between pieces. It is rendered as 65536 and then 34464 samples, and today that gives 100000 lines. With `--peaks 1000`, the first piece completes 65 groups and leaves 536 samples in the open one. The second piece supplies the missing 464 samples and completes the remaining groups, so the output is 100 lines. Had the group been closed at the end of each piece, there would be 101 lines, and every group after the first piece would be shifted.

`--start` and `--count` keep their meaning as sample numbers, and the first group begins at `start`. For a track of 1000 samples, start 990 and count 50 select ten samples, so `--peaks 4` prints three lines, covering four, four and two samples. I prefer that to dropping the incomplete group, because a peak near the end of a track should not vanish. If no sample is selected, for instance with `--count 0`, no group is open and `Finish` prints nothing.

A failed render needs a decision of its own. `RenderVirtualTrack` returning false makes `PrintRendered` return false at once, and the lines written before it stay on standard output. I keep that and do not call `Finish` on this path, so a group that was cut off by the failure is not printed as if it were complete. The comment there should say so, since someone reading the output after a failure would otherwise wonder about the missing tail.

For the argument I use `WholeNumber(1)` where the neighbouring options use `WholeNumber(0)`. A group of zero samples has no meaning to a user, and 0 is the internal value for "off". Zero is thus refused as a wrong argument before the command runs, with the same kind of error as the other options. The synopsis in `kRegistration` and the comment at the top also need the new option, because both describe the output or the arguments. I include `<algorithm>` for `std::min` and `std::max`, since the class now relies on both directly.

Tests should compare the output without `--peaks` with the present output for a physical and a virtual project. With the option, they should cover a group size that does not divide the sample count, a group of 1, where both numbers on a line are equal, and a group larger than the whole selection, which gives a single line. A virtual project longer than 65536 samples, with a group size that does not divide 65536, pins down the carry across pieces. An all-negative passage checks that the extremes really start from the first sample, and `--peaks 0` should end with the exit status for wrong arguments.

@@ -1,5 +1,7 @@
 // twrtool samples: prints the samples of one track of a loaded or imported
 // file, one decimal value per line; a virtual project's track as rendered.
+// With --peaks W it prints the lowest and highest value of every W samples
+// instead, "LOW HIGH" on one line.
 #include "ArgumentChecks.h"
 #include "Command.h"
 #include "ProjectJson.h"
@@ -11,6 +13,7 @@
 #include "formats/ProjectFile.h"
 #include "project/Project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,16 +33,69 @@
     std::int64_t track = -1;
     std::int64_t start = 0;
     std::int64_t count = -1; // negative: up to the end
+    std::int64_t peaks = 0;  // samples per LOW HIGH line; 0: one line per sample
 };
 
-void PrintSamples(SampleInfo* track, std::int64_t start, std::int64_t count)
+// Turns sample values into output lines: one value per line, or, with a group
+// size, the lowest and highest value of each group of that many samples. A
+// group may go on from one piece of input to the next.
+class LinePrinter {
+public:
+    explicit LinePrinter(std::int64_t groupSize) : m_groupSize(groupSize) {}
+
+    void Add(std::int32_t value)
+    {
+        if (m_groupSize == 0) {
+            m_out += std::to_string(value);
+            m_out += '\n';
+            return;
+        }
+        // The first sample of a group sets both extremes.
+        m_low = m_inGroup == 0 ? value : std::min(m_low, value);
+        m_high = m_inGroup == 0 ? value : std::max(m_high, value);
+        if (++m_inGroup == m_groupSize)
+            EndGroup();
+    }
+
+    // Writes the finished lines with a single fputs; an open group stays open.
+    void Flush()
+    {
+        std::fputs(m_out.c_str(), stdout);
+        m_out.clear();
+    }
+
+    // Call after the last sample: a shorter last group gets its line too.
+    void Finish()
+    {
+        if (m_inGroup > 0)
+            EndGroup();
+        Flush();
+    }
+
+private:
+    void EndGroup()
+    {
+        m_out += std::to_string(m_low);
+        m_out += ' ';
+        m_out += std::to_string(m_high);
+        m_out += '\n';
+        m_inGroup = 0;
+    }
+
+    std::string m_out;
+    std::int64_t m_groupSize;
+    std::int64_t m_inGroup = 0; // samples in the open group
+    std::int32_t m_low = 0;
+    std::int32_t m_high = 0;
+};
+
+void PrintSamples(SampleInfo* track, std::int64_t start, std::int64_t count, LinePrinter& lines)
 {
     TrackReader reader(track);
     std::int64_t index = 0;
     // end is the first sample not printed. For a track of 1000 samples, start 990 and count 50
     // give end 1000, so ten lines are printed.
     const std::int64_t end = count < 0 ? track->length : std::min<std::int64_t>(track->length, start + count);
-    std::string out;
     const auto width = static_cast<std::size_t>(track->bytesPerSample);
     // The reader hands over up to 65536 bytes at a time. index counts samples across these pieces,
     // so samples before start are read and skipped rather than sought.
@@ -58,42 +114,38 @@
                 std::memcpy(&word, bytes.data() + i, 2);
                 value = word;
             }
-            out += std::to_string(value);
-            out += '\n';
+            lines.Add(value);
         }
         // Output is gathered for each piece of input and written with a single fputs.
-        std::fputs(out.c_str(), stdout);
-        out.clear();
+        lines.Flush();
     }
+    lines.Finish();
 }
 
 // A virtual track has no samples of its own: it is rendered as playback
 // renders it (objects with their volume and fades, silence between them)
 // over the project's length.
-bool PrintRendered(Project* project, SampleInfo* track, std::int64_t start, std::int64_t count)
+bool PrintRendered(Project* project, SampleInfo* track, std::int64_t start, std::int64_t count, LinePrinter& lines)
 {
     // The track is rendered in pieces of at most 65536 samples: a length of 100000 with start 0
     // gives pieces of 65536 and 34464. When start is at or beyond end, nothing is printed and the
     // result is true.
     const std::int64_t end = count < 0 ? project->length : std::min<std::int64_t>(project->length, start + count);
     std::vector<std::int16_t> piece(1 << 16);
-    std::string out;
     for (std::int64_t at = start; at < end;) {
         const auto n =
             static_cast<std::size_t>(std::min<std::int64_t>(end - at, static_cast<std::int64_t>(piece.size())));
         const std::span<std::int16_t> part(piece.data(), n);
         // A failed render ends the output with false; the lines already written stay on standard
-        // output.
+        // output, and a group of samples that the failure cuts off is not printed.
         if (!RenderVirtualTrack(track, static_cast<SampleIndex>(at), part))
             return false;
-        for (const std::int16_t value : part) {
-            out += std::to_string(value);
-            out += '\n';
-        }
-        std::fputs(out.c_str(), stdout);
-        out.clear();
+        for (const std::int16_t value : part)
+            lines.Add(value);
+        lines.Flush();
         at += static_cast<std::int64_t>(n);
     }
+    lines.Finish();
     return true;
 }
 
@@ -112,9 +164,10 @@
                      project->trackCount);
         return kExitFailure;
     }
+    LinePrinter lines(options.peaks);
     if (project->IsVirtual())
-        return PrintRendered(project, track, options.start, options.count) ? kExitSuccess : kExitFailure;
-    PrintSamples(track, options.start, options.count);
+        return PrintRendered(project, track, options.start, options.count, lines) ? kExitSuccess : kExitFailure;
+    PrintSamples(track, options.start, options.count, lines);
     return kExitSuccess;
 }
 
@@ -132,10 +185,14 @@
     app.add_option("--count", options->count, "how many samples to print (default: up to the end)")
         ->type_name("N")
         ->transform(WholeNumber(0));
+    app.add_option("--peaks", options->peaks,
+                   "print the lowest and highest value of every W samples instead of each sample")
+        ->type_name("W")
+        ->transform(WholeNumber(1));
     return [options] { return RunSamples(*options); };
 }
 
-const CommandRegistration kRegistration({"samples", "FILE --track T [--start S] [--count N]",
+const CommandRegistration kRegistration({"samples", "FILE --track T [--start S] [--count N] [--peaks W]",
                                          "print samples of track T (0 = first), one per line", DeclareSamples});
 
 } // namespace
